The share-code tests check the limits on what a code may hold only when reading. The encoder is documented to refuse the same payloads, but the limits test never asks it to, so the launcher could start handing out codes that no one can open. The 64-byte limits on a mod's guid and version have no case there either. Please cover both directions for every field limit and for the number of mods, including payloads exactly at the limits, names with multi-byte characters, fields that only add up to too much for the decoder, and payloads whose code would be too long.

The test `BoundsOnWhatACodeHolds` is about the limits a share code has to respect, but it looks at them from one side. The lambda `json_with` builds a JSON document from five lengths, `code_of_json` wraps it, and `decode_share_code` either accepts or refuses it. `encode_share_code` is not called in that test at all.

That matters because the encoder makes a promise of its own. Its declaration says that it fails with `TooManyMods` or `FieldTooLong` past the bounds, precisely because decoding would refuse the code. If that check were lost, a user could create a code, paste it into a chat, and every recipient would get an error. The decoder cases would all still pass.

There is a second gap in the same test. `json_with` always writes `version` as null and always writes a guid of 16 hex digits, so no case comes near `kShareCodeMaxGuid`, which is 64 and applies to both fields. The present table covers the number of mods, `name`, `description`, `extraParams` and a mod's name, and then the length of the code text.

The cause of both gaps is the shape of the input. The lambda produces JSON text, and the encoder takes a `PresetPayload`. Adding encoder calls next to it would mean describing each case twice, once as text and once as a struct, and the two descriptions could drift apart. I prefer to describe each case once, as a payload, and derive the document from it.

`expected_json` already does that derivation: it takes a `PresetPayload` and returns the compact JSON, with null for a version that is not pinned. With it, a refused payload reaches the decoder through `code_of_json(expected_json(p))`, which goes around the encoder. This detour is necessary, because a working encoder never produces a code that breaks a limit.

For the payloads I want a small builder, `payload_with`, driven by a struct of lengths with defaults. Five positional numbers such as `json_with(1, 4, 0, 2049, 4)` are already hard to read, and seven would be worse. Designated initializers let a case state only the length it is about, so the long-parameters case becomes `{.params = 2049}`. The defaults of one mod, a four-byte name and a four-byte mod name match what most of the present cases pass by hand.

The accepted side needs two payloads. The first keeps the present numbers: 1000 mods, a name of 256 bytes, a description of 4096 and parameters of 2048. The second has three mods with names of 256 bytes and a guid and version of 64 bytes each. I keep the long guids out of the 1000-mod payload so that its JSON stays the document that the test already decodes successfully. Both payloads are decoded from the assembled code and then go through the encoder and back, and both results are compared with the whole payload. That comparison includes the count of 1000 mods that the test checks today.

Take a payload of three mods where only the third has a version of 65 bytes. Under the present lines this input cannot even be expressed, since `json_with` gives every mod the same shape and a null version. Under the new lines the decoder has to answer `FieldTooLong` with the text "share code field too long: `mods[2].version` (over 64 bytes)", and the encoder has to answer `FieldTooLong` too. The present long-mod-name case makes all three mods too long and expects `mods[0].name`, so it does not show that the index follows the offending mod.

The message texts for guid and version are inferred from the form shared by the four existing `FieldTooLong` messages, together with the JSON names of the fields. I am fairly confident in them, but the first run should confirm them. For the encoder I compare only the kind. Its declaration promises the kinds, while nothing I rely on promises that its detail text is the same as the decoder's.

The length limits are defined in bytes of UTF-8, and every present case uses ASCII letters, where bytes and characters coincide. One letter followed by 85 check marks of three bytes each is 86 characters and exactly 256 bytes, so both directions have to accept it. Replacing the letter with another check mark leaves 86 characters but makes 258 bytes, and both directions have to refuse it. A limit that counted characters would accept both names, so this pair separates the two readings.

The limit on the code text behaves differently in the two directions. The decoder reports `CodeTooLong`, while the encoder is documented to report `EncodeFailed` when its result would exceed `kShareCodeMaxText`. To reach this limit with every field inside its own, the text must resist compression. A thousand guids of 64 random hex digits carry about 32,000 bytes of information, far more than 16 KiB of Base58 can hold. I use `std::mt19937_64` with a fixed seed, whose sequence the standard fixes, so the input is the same on every run. The test first asserts that the assembled code really is longer than the limit. It then cuts the same payload to 100 mods, which must make the round trip, so the refusal is tied to length and not to the guids themselves.

Fields can also respect their own limits and still add up to too much. A thousand mods with names of 256 bytes give 256,000 bytes of names and 16,000 bytes of guids, which already exceeds the 262,144 bytes that a payload may unpack to. This belongs at the end of the oversized-payload test, where the decoder must report `PayloadTooLarge`. The encoder's declaration does not name this case, so I expect nothing of the encoder there.

The existing over-long code made of zeros has no payload behind it, since zero is not a Base58 character. It therefore leaves the table and becomes a separate check after the loop, with the same kind and the same message. It still sits directly above the check that a code of exactly the maximum length is read and fails as `InvalidBase58`, and that neighbouring check stays as it is.

Only the tests change, and the encoder and decoder are expected to satisfy the new checks already, since the expectations come from the declared limits and the documented error kinds. The additional needs are the `<random>` header and a line in the opening comment that mentions the limits in both directions. If an encoder check does fail, it points to a real disagreement between the encoder and its documentation, and the test should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // The layers under a share code: the bytes inside the frame, the zstd stream as a whole, the
-// output limit, and agreement with the zstd command-line tool.
+// output limit, the bounds on what a code may hold in both directions, and agreement with the
+// zstd command-line tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "share_code_helpers.hpp"
 #include "tw/core/strict_json.hpp"
@@ -37,6 +39,31 @@
   }
   doc["extraParams"] = p.extraParams;
   return doc.dump();
+}
+
+// Lengths in bytes of the fields of a payload; every mod gets the same ones.
+struct Sizes {
+  size_t mods = 1;
+  size_t name = 4;
+  size_t description = 0;
+  size_t params = 0;
+  size_t mod_name = 4;
+  size_t guid = 16;    // at least 16
+  size_t version = 0;  // 0 = not pinned
+};
+
+// A payload of exactly these sizes. A mod's guid is its index in hex, with zeros in front.
+PresetPayload payload_with(const Sizes& sizes) {
+  PresetPayload p{std::string(sizes.name, 'n'), std::string(sizes.description, 'd'), {},
+                  std::string(sizes.params, 'p')};
+  for (size_t i = 0; i < sizes.mods; ++i) {
+    char index[17];
+    std::snprintf(index, sizeof index, "%016zX", i);
+    std::optional<std::string> version;
+    if (sizes.version > 0) version = std::string(sizes.version, '1');
+    p.mods.push_back({std::string(sizes.guid - 16, '0') + index, std::string(sizes.mod_name, 'm'), version});
+  }
+  return p;
 }
 
 bool have_zstd_cli() { return std::system("zstd --version >/dev/null 2>&1") == 0; }
@@ -140,59 +167,123 @@
   ZSTD_freeCCtx(cctx);
   wide.resize(out.pos);
   EXPECT_EQ(failure_of(code_of_compressed(wide)), Kind::PayloadTooLarge);
-}
-
-// What a code may hold is bounded, each bound with its own message; a payload just inside
-// every bound still decodes.
+
+  // Fields that each keep to their own bound can still add up to too much.
+  const std::string sum = expected_json(payload_with({.mods = 1000, .mod_name = 256}));
+  ASSERT_GT(sum.size(), tw::core::kShareCodeMaxPayload);
+  EXPECT_EQ(failure_of(code_of_json(sum)), Kind::PayloadTooLarge);
+}
+
+// What a code may hold is bounded, each bound with its own message, and the encoder keeps to
+// the same bounds as the decoder; payloads just inside the bounds make the round trip.
 TEST(ShareCode, BoundsOnWhatACodeHolds) {
-  const auto json_with = [](size_t mods, size_t name, size_t description, size_t params, size_t mod_name) {
-    tw::core::json::Value doc;
-    doc["name"] = std::string(name, 'n');
-    doc["description"] = std::string(description, 'd');
-    doc["mods"] = tw::core::json::Value::array();
-    for (size_t i = 0; i < mods; ++i) {
-      char guid[17];
-      std::snprintf(guid, sizeof guid, "%016zX", i);
-      doc["mods"].push_back({{"guid", guid}, {"name", std::string(mod_name, 'm')}, {"version", nullptr}});
-    }
-    doc["extraParams"] = std::string(params, 'p');
-    return doc.dump();
+  const PresetPayload within[] = {
+      payload_with({.mods = 1000, .name = 256, .description = 4096, .params = 2048}),
+      payload_with({.mods = 3, .mod_name = 256, .guid = 64, .version = 64}),
   };
-  const auto at_limits = decode_share_code(code_of_json(json_with(1000, 256, 4096, 2048, 4)));
-  ASSERT_TRUE(at_limits) << at_limits.error().message();
-  EXPECT_EQ(at_limits->mods.size(), 1000u);
-  EXPECT_TRUE(decode_share_code(code_of_json(json_with(3, 4, 0, 0, 256))));
+  for (const auto& p : within) {
+    SCOPED_TRACE(std::to_string(p.mods.size()) + " mods");
+    const auto decoded = decode_share_code(code_of_json(expected_json(p)));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, p);
+    const auto encoded = encode_share_code(p);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    const auto back = decode_share_code(*encoded);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, p);
+  }
+
+  // Only the last mod is over a bound, so the message has to point past the first two.
+  PresetPayload last_over = payload_with({.mods = 3});
+  last_over.mods[2].version = std::string(65, '1');
 
   struct Case {
     const char* name;
-    std::string code;
+    PresetPayload payload;
     Kind kind;
     const char* message;
   };
   const Case cases[] = {
-      {"1,001 mods", code_of_json(json_with(1001, 4, 0, 0, 4)), Kind::TooManyMods,
+      {"1,001 mods", payload_with({.mods = 1001}), Kind::TooManyMods,
        "share code holds too many mods (over 1000)"},
-      {"long name", code_of_json(json_with(1, 257, 0, 0, 4)), Kind::FieldTooLong,
+      {"long name", payload_with({.name = 257}), Kind::FieldTooLong,
        "share code field too long: `name` (over 256 bytes)"},
-      {"long description", code_of_json(json_with(1, 4, 4097, 0, 4)), Kind::FieldTooLong,
+      {"long description", payload_with({.description = 4097}), Kind::FieldTooLong,
        "share code field too long: `description` (over 4096 bytes)"},
-      {"long parameters", code_of_json(json_with(1, 4, 0, 2049, 4)), Kind::FieldTooLong,
+      {"long parameters", payload_with({.params = 2049}), Kind::FieldTooLong,
        "share code field too long: `extraParams` (over 2048 bytes)"},
-      {"long mod name", code_of_json(json_with(3, 4, 0, 0, 257)), Kind::FieldTooLong,
+      {"long mod name", payload_with({.mods = 3, .mod_name = 257}), Kind::FieldTooLong,
        "share code field too long: `mods[0].name` (over 256 bytes)"},
-      // Refused before any Base58 decoding: not even valid Base58 past the bound.
-      {"over-long code", "TW1" + std::string(tw::core::kShareCodeMaxText - 2, '0'), Kind::CodeTooLong,
-       "share code too long (over 16 KiB)"},
+      {"long guid", payload_with({.mods = 3, .guid = 65}), Kind::FieldTooLong,
+       "share code field too long: `mods[0].guid` (over 64 bytes)"},
+      {"long version in the last mod", last_over, Kind::FieldTooLong,
+       "share code field too long: `mods[2].version` (over 64 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = decode_share_code(c.code);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+    // The code is assembled by hand, since the encoder must not write it.
+    const auto decoded = decode_share_code(code_of_json(expected_json(c.payload)));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, c.kind);
+    EXPECT_EQ(decoded.error().message(), c.message);
+    const auto encoded = encode_share_code(c.payload);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().kind, c.kind);
+  }
+
+  // Refused before any Base58 decoding: not even valid Base58 past the bound.
+  const auto over_long = decode_share_code("TW1" + std::string(tw::core::kShareCodeMaxText - 2, '0'));
+  ASSERT_FALSE(over_long);
+  EXPECT_EQ(over_long.error().kind, Kind::CodeTooLong);
+  EXPECT_EQ(over_long.error().message(), "share code too long (over 16 KiB)");
   // A code of exactly the bound is read (and here fails further on, as Base58).
   EXPECT_EQ(failure_of("TW1" + std::string(tw::core::kShareCodeMaxText - 3, '0')), Kind::InvalidBase58);
+}
+
+// Two names of 86 characters each: the one of 256 bytes passes, the one of 258 does not.
+TEST(ShareCode, TextBoundsCountBytesOfUtf8) {
+  PresetPayload p = payload_with({.name = 1});
+  for (int i = 0; i < 85; ++i) p.name += "✓";
+  ASSERT_EQ(p.name.size(), tw::core::kShareCodeMaxName);
+  EXPECT_TRUE(decode_share_code(code_of_json(expected_json(p))));
+  EXPECT_TRUE(encode_share_code(p));
+
+  p.name.replace(0, 1, "✓");
+  ASSERT_EQ(p.name.size(), 258u);
+  EXPECT_EQ(failure_of(code_of_json(expected_json(p))), Kind::FieldTooLong);
+  const auto encoded = encode_share_code(p);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().kind, Kind::FieldTooLong);
+}
+
+// Random guids hardly compress, so a payload with every field inside its bound can still need
+// a code longer than the decoder reads; the encoder must not hand that code out.
+TEST(ShareCode, TheEncoderRefusesToWriteAnOverLongCode) {
+  std::mt19937_64 rng(1);
+  PresetPayload p = payload_with({.mods = 1000});
+  for (auto& m : p.mods) {
+    m.guid.clear();
+    for (int i = 0; i < 4; ++i) {
+      char digits[17];
+      std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(rng()));
+      m.guid += digits;
+    }
+  }
+  const std::string code = code_of_json(expected_json(p));
+  ASSERT_GT(code.size(), tw::core::kShareCodeMaxText);
+  EXPECT_EQ(failure_of(code), Kind::CodeTooLong);
+  const auto refused = encode_share_code(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::EncodeFailed);
+
+  // A tenth of the same mods fits.
+  p.mods.resize(100);
+  const auto encoded = encode_share_code(p);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_LE(encoded->size(), tw::core::kShareCodeMaxText);
+  const auto back = decode_share_code(*encoded);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, p);
 }
 
 // The layers checked against the zstd command-line tool, in both directions.
